Several checks in the thumbnail tests cannot fail when the behaviour they describe breaks. The browser's empty cell is expected to show the skin, but the same skin has already been tiled underneath it. "Draws nothing" is judged from one pixel, and so is each strip margin. The unsupported picture format is tested with a file whose writing is not checked, so a missing file would pass as a refused one. Make these checks prove what their comments claim, including strips and browser areas that are too small in one direction only.

The clearest fault is in the browser test. It calls TileBackground and then DrawThumbnailBrowser on the same Dc with the same skin, and afterwards expects Rgb(0, 255, 0) in cell 4, whose comment says it has no thumbnail and shows the skin. That pixel is already green from the tiling. The check therefore passes whether or not the browser draws anything in the empty cell.

Concretely, the pixel is at (156 + 70, 125 + 40), that is (226, 165). Suppose DrawThumbnailBrowser stopped painting skin blocks. Today the pixel would still read Rgb(0, 255, 0), and the test would pass. If the target is filled with Rgb(1, 2, 3) between the tiling and the cells, the same fault leaves Rgb(1, 2, 3) there and the expectation fails. With the painter working as its header describes, the pixel is green either way.

So I separate the two drawings. The tiling gets its own Dc and is judged on its own: all of the 500 by 300 client must be green, which includes the corner (499, 299) that is checked today. Then the target is refilled and the cells are drawn over the plain colour. An alternative is a second skin in another colour for the browser call, but refilling keeps one skin and also shows where the browser does not paint.

That second benefit is worth using. The cells sit 150 pixels apart across and 115 down, as their positions at 6, 156 and 306 and at 10 and 125 show. With 3 columns and 2 rows, the area from column 450 on and the area from row 240 on lie outside the cells and their edges. Both must keep the fill colour. I also add cell 3, which holds the fourth thumbnail with red 130, and cell 5, which is empty like cell 4, so that the second row is covered completely.

The "nothing is drawn" checks have a related weakness. For a strip of no width the test looks only at (8, 20), and for a browser client of 100 by 100 only at (6, 10). A stray block at (300, 60) in the strip's target would go unnoticed. Counting the pixels that differ from the fill colour over the whole target gives at least 1 in that case and 0 when the drawing really is absent. A failure then also reports how many pixels were touched.

The margins of the strip deserve the same treatment. The present checks read (4, 60) and (595, 60), both in row 60, so a name or number label spilling into a margin at another height would pass. ThumbnailGrid clips the strip to 8 pixels inside each side, so for a strip from 0 to 600 the columns 0 to 7 and everything from 592 on must be untouched. The target is 700 wide, so the second area can run to 700 and cover the space beyond the strip as well. Both old sample points lie inside these areas, so nothing that was checked is lost.

For this I want one small helper in the anonymous namespace that takes an image, a Rect and a colour and counts the pixels of another colour. Comparing byte copies of the whole image would work for the empty drawings, but not for the margins or the area around the cells. The helper reads three bytes per pixel through rowTopDown, as the existing pixel lambdas do, so it is meant for 24-bit images, and its comment says so.

The too-small cases should also cover more than one size. ThumbnailGrid says that no thumbnail fits in a strip narrower than its margin, so a width of 7 belongs beside the width of 0. For the browser, a client of 100 by 100 lacks both a column and a row, so it cannot show that either one alone is enough to stop the drawing. Clients of 100 by 300 and 500 by 100 separate the two. Each pass refills the target first, and the failure message names the size, so one failing size neither hides nor spoils the next.

In the OpenPicture test, the result of saving x.ppm is ignored. If that write failed, the path would name a missing file, OpenPicture would return 0 for that reason, and the unsupported-format case would quietly repeat the missing.bmp case. Asserting the save removes this ambiguity. The image is also saved without its pixels ever being set, so I fill it with gray first to make the file's content defined. The PPM writer is built into Qt's image support, so the assertion should hold wherever these tests are built.

All of this stays within the tests and relies only on behaviour that the headers already promise. The two points I lean on most are that the browser paints nothing outside its cells and that the strip's clip applies to its skin blocks and labels alike. Both follow from the painter's and the grid's comments. If one of the stronger checks fails, the painter is the first place to look, and the check should not be relaxed.

@@ -45,6 +45,18 @@
     ThumbnailStore store;
     std::vector<QString> paths;
 };
+
+// How many pixels of area (top-down, in a 24-bit image) have another colour than color.
+int PixelsOtherThan(const DibImage& image, const Rect& area, ColorRef color)
+{
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = image.rowTopDown(y) + 3 * x;
+            others += Rgb(p[2], p[1], p[0]) != color;
+        }
+    return others;
+}
 
 } // namespace
 
@@ -126,7 +138,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xD8\xFF\xE0 not really a JPEG");
     f.close();
-    QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("x.ppm"));
+    QImage unsupported(8, 8, QImage::Format_RGB32);
+    unsupported.fill(Qt::gray);
+    ASSERT_TRUE(unsupported.save(dir.filePath("x.ppm"))); // else it would only be another missing file
     for (const QString& path : { broken, dir.filePath("missing.bmp"), dir.filePath("x.ppm") }) {
         EXPECT_EQ(OpenPicture(path, shown), 0) << qPrintable(path);
         EXPECT_EQ(shown.width(), 30);
@@ -165,8 +179,9 @@
     EXPECT_EQ(pixel(8 + 2 * 146 + 100, 14 + 60), Rgb(130, 100, 200));
     EXPECT_EQ(pixel(8 + 140 + 3, 14 + 60), Rgb(0, 255, 0)); // the gap
     EXPECT_EQ(pixel(8 + 3 * 146 + 10, 14 + 60), Rgb(0, 255, 0)); // after the last thumbnail
-    EXPECT_EQ(pixel(4, 60), Rgb(1, 2, 3)); // left margin untouched
-    EXPECT_EQ(pixel(595, 60), Rgb(1, 2, 3)); // right margin untouched
+    // The left margin, and the right margin with all that lies beyond the strip, are untouched.
+    EXPECT_EQ(PixelsOtherThan(target, { 0, 0, 8, 160 }, Rgb(1, 2, 3)), 0);
+    EXPECT_EQ(PixelsOtherThan(target, { 592, 0, 700, 160 }, Rgb(1, 2, 3)), 0);
     // The number "2" sits on a white background at the first thumbnail's corner; the name below it.
     int black = 0, white = 0;
     for (int y = 14; y < 30; ++y)
@@ -183,13 +198,15 @@
     EXPECT_GT(black, 10);
     EXPECT_EQ(ThumbnailLabelFont().pointSize(), 11);
 
-    // A strip of no width draws nothing.
-    target.Fill(nullptr, Rgb(1, 2, 3));
-    {
-        Dc dc(target);
-        DrawThumbnailStrip(dc, grid, { 0, 0, 0, 160 }, 0, store, skin);
-    }
-    EXPECT_EQ(pixel(8, 20), Rgb(1, 2, 3));
+    // A strip of no width, or narrower than its margin, draws nothing anywhere.
+    for (const int32_t width : { 0, 7 }) {
+        target.Fill(nullptr, Rgb(1, 2, 3));
+        {
+            Dc dc(target);
+            DrawThumbnailStrip(dc, grid, { 0, 0, width, 160 }, 0, store, skin);
+        }
+        EXPECT_EQ(PixelsOtherThan(target, { 0, 0, 700, 160 }, Rgb(1, 2, 3)), 0) << width;
+    }
 }
 
 // The browser: sunken edges, thumbnails, skin in cells without one; nothing at all when no cell fits.
@@ -204,25 +221,37 @@
     {
         Dc dc(target);
         TileBackground(dc, client, skin);
+    }
+    EXPECT_EQ(PixelsOtherThan(target, { 0, 0, 500, 300 }, Rgb(0, 255, 0)), 0); // tiled to every corner
+    // The cells go over another colour than the skin's, so that skin found in them is the browser's own.
+    target.Fill(nullptr, Rgb(1, 2, 3));
+    {
+        Dc dc(target);
         DrawThumbnailBrowser(dc, grid, client, 0, store, skin);
     }
     const auto pixel = [&](int x, int y) {
         const uint8_t* p = target.rowTopDown(y) + 3 * x;
         return Rgb(p[2], p[1], p[0]);
     };
-    EXPECT_EQ(pixel(499, 299), Rgb(0, 255, 0)); // tiled to the corner
+    EXPECT_EQ(PixelsOtherThan(target, { 450, 0, 500, 300 }, Rgb(1, 2, 3)), 0); // nothing right of the cells
+    EXPECT_EQ(PixelsOtherThan(target, { 0, 240, 500, 300 }, Rgb(1, 2, 3)), 0); // nothing below them
     EXPECT_EQ(pixel(6 + 70, 10 + 40), Rgb(10, 100, 200)); // cell 0
+    EXPECT_EQ(pixel(6 + 70, 125 + 40), Rgb(130, 100, 200)); // cell 3
     EXPECT_EQ(pixel(156 + 70, 125 + 40), Rgb(0, 255, 0)); // cell 4: no thumbnail, skin
+    EXPECT_EQ(pixel(306 + 70, 125 + 40), Rgb(0, 255, 0)); // cell 5: likewise
     EXPECT_EQ(pixel(306 + 70, 10 + 40), Rgb(90, 100, 200)); // cell 2
     EXPECT_EQ(pixel(4, 50), Rgb(128, 128, 128)); // left edge: shadow
     EXPECT_EQ(pixel(147, 50), Rgb(255, 255, 255)); // right edge: highlight
     EXPECT_EQ(pixel(50, 8), Rgb(128, 128, 128)); // top edge
     EXPECT_EQ(pixel(50, 116), Rgb(255, 255, 255)); // bottom edge
 
-    target.Fill(nullptr, Rgb(1, 2, 3));
-    {
-        Dc dc(target);
-        DrawThumbnailBrowser(dc, grid, { 100, 100 }, 0, store, skin);
-    }
-    EXPECT_EQ(pixel(6, 10), Rgb(1, 2, 3));
-}
+    // Too small both ways, too narrow for a column, too low for a row.
+    for (const Size& small : { Size { 100, 100 }, Size { 100, 300 }, Size { 500, 100 } }) {
+        target.Fill(nullptr, Rgb(1, 2, 3));
+        {
+            Dc dc(target);
+            DrawThumbnailBrowser(dc, grid, small, 0, store, skin);
+        }
+        EXPECT_EQ(PixelsOtherThan(target, { 0, 0, 500, 300 }, Rgb(1, 2, 3)), 0) << small.cx << " x " << small.cy;
+    }
+}
